In the accident-car level, the trailer volume holds the forklift and offers the set-down button even when no car is on the forks. Pressing the button then sets down the current car although it was never lifted, so the level counts a car the player skipped. Either button also leaves the forklift held for good when it finds no car left to handle.

An empty forklift should pass the trailer freely, only a lifted car should be set down, and one set-down should count one car. A button press that finds no car must give the driving back.

forkliftAtTrailer calls forklift(true) and shows BtnDown unconditionally, so it never asks whether the forks carry anything. BtnDownFunction does have a branch that logs "No car is on the forks to set down", but its condition is counter >= cars(). That only says whether cars are left in the level. While some are left, an empty forklift passes the check and DownCarwithLifter(counter) runs for a car that is still waiting.

Take three cars with counter at 0 and a forklift that drives straight to the trailer. Today it is held, BtnDown appears, and a press passes the test because 0 is less than 3. The set-down then ends in ShowAccidentalDownCar, which advances counter to 1, so car 0 is counted without having been lifted. With the new condition, forkliftAtTrailer returns before holding anything, and a direct call to BtnDownFunction logs the message and leaves counter at 0.

The second fault is in the early returns. Both volume handlers make the forklift kinematic, and the normal release comes from the timed end of the animation. When a button function returns early, no animation starts, so nothing is left to release the forklift. With three cars and counter at 3, a press on either button hides that button, logs its message and leaves the forklift unable to move. Calling forklift(false) in both branches fixes that, and it does no harm if the body was not held in the first place.

The missing fact is whether the current car has been lifted. A new member for it would have to be declared in the class, and it would be a second record to keep in step with the scene objects. The scene objects already hold the answer: start shows the waiting cars in AccidentalCarsLifter, and BtnUpFunction hides the entry at counter as soon as the lift is accepted. So the current car is on the forks exactly when its waiting object is switched off, and activeSelf() tells me that. I prefer it to looking at AccidentalCars, because the list of carried cars may be shorter, and cars() is itself the size of AccidentalCarsLifter.

Two edge cases shape the helper. Once counter has reached the size of the list there is no car, so the answer is false, which keeps the existing message for that situation. An entry that is unset or destroyed gives a null pointer and cannot show whether it was lifted. I count it as lifted, because such a car has no waiting object to pick up, and refusing the set-down would leave the level stuck at that index.

The waiting object stays hidden until counter advances, so the lifted check alone still passes during the set-down. A second call to BtnDownFunction in that time would queue ShowAccidentalDownCar again, and the second run would advance counter past a car that is still waiting. isInvoking("ShowAccidentalDownCar") covers exactly that interval. BtnDownFunction uses it to ignore the repeat without releasing the forklift, and forkliftAtTrailer uses it so that the button does not come back while the forks go down.

The regular sequence should not notice any of this. The forklift test drives the level through forkliftAtCar, BtnUpFunction, forkliftAtTrailer and BtnDownFunction. Since BtnUpFunction hides the waiting car immediately, the trailer check passes from that moment, whether or not the lift animation has finished. One thing still to be checked in the scene is that the pick-up and trailer volumes do not overlap, because a forklift already inside the trailer volume when it lifts would probably get no new enter message.

Tests should pin down that an empty forklift at the trailer is not held and sees no BtnDown, and that BtnDownFunction without a lift leaves counter alone. They should also check that two quick calls after a lift advance counter by one, and that either button with no cars left ends with a forklift that can move. The comment at the top and the one in forkliftAtCar need rewording, because the trailer no longer always offers a button and the animation is no longer the only thing that releases the forklift.

@@ -1,10 +1,10 @@
 /*
  * Runs a pick-up and set-down cycle over the crashed cars, with counter as the index of the car in
  * hand. PlayerController reports the volumes the forklift enters, which holds the forklift and
- * shows a button; the button starts a fork animation with a timed follow-up, and that follow-up
- * gives the driving back. The lift ends in liftEnd, the set-down in ShowAccidentalDownCar, which
- * alone advances counter and then offers the next car or leads to showLevelComplete. The two
- * components find each other through their static pointers.
+ * shows a button, at the trailer only with a car on the forks; the button starts a fork animation
+ * with a timed follow-up, and that follow-up gives the driving back. The lift ends in liftEnd, the
+ * set-down in ShowAccidentalDownCar, which alone advances counter and then offers the next car or
+ * leads to showLevelComplete. The two components find each other through their static pointers.
  */
 #include "game/machinery/Lvl3Controller.h"
 
@@ -44,6 +44,15 @@
   if (engine::GameObject* go = at(list, i)) go->setActive(on);
 }
 
+// start shows every car of AccidentalCarsLifter and the lift hides the current one, so a hidden
+// current car is the one on the forks, until ShowAccidentalDownCar advances counter. An unset entry
+// can never be picked up; it counts as lifted so that the level can still get past it.
+bool carOnForks(const Lvl3Controller& level) {
+  if (level.counter >= static_cast<int>(level.AccidentalCarsLifter.size())) return false;
+  const engine::GameObject* waiting = at(level.AccidentalCarsLifter, level.counter);
+  return !waiting || !waiting->activeSelf();
+}
+
 }  // namespace
 
 void Lvl3Controller::awake() { level3Controller = this; }
@@ -101,13 +110,16 @@
 // ---- the buttons ------------------------------------------------------------------------
 
 void Lvl3Controller::forkliftAtCar() {
-  // A kinematic body does not respond to forces, so the forklift stands still until the timed end
-  // of the animation releases it with forklift(false).
+  // A kinematic body does not respond to forces, so the forklift stands still until forklift(false)
+  // releases it: at the timed end of the animation, or at once when the button finds no car.
   forklift(true);
   setActiveIf(BtnUp, true);
 }
 
 void Lvl3Controller::forkliftAtTrailer() {
+  // An empty forklift has nothing to set down and may drive through. While a set-down runs the
+  // forklift is held already, and the button must not come back.
+  if (!carOnForks(*this) || isInvoking("ShowAccidentalDownCar")) return;
   forklift(true);
   setActiveIf(BtnDown, true);
 }
@@ -116,6 +128,8 @@
   if (counter >= cars()) {
     engine::Log::info("No crashed car is left to lift");
     setActiveIf(BtnUp, false);
+    // No animation follows whose end would release the forklift.
+    forklift(false);
     return;
   }
   show(AccidentalCarsLifter, counter, false);
@@ -151,8 +165,13 @@
 
 void Lvl3Controller::BtnDownFunction() {
   setActiveIf(BtnDown, false);
-  if (counter >= cars()) {
+  // A second press while the forks go down would queue another ShowAccidentalDownCar, and counter
+  // would skip the next car.
+  if (isInvoking("ShowAccidentalDownCar")) return;
+  if (!carOnForks(*this)) {
     engine::Log::info("No car is on the forks to set down");
+    // As in BtnUpFunction, nothing else would release the forklift.
+    forklift(false);
     return;
   }
   DownCarwithLifter(counter);
